When the comparison of the sound decoder with the coders' predictors fails, the output is too thin to work from. Mismatches name a chunk only by its length, which is not unique in the run, and some checks do not name the chunk at all. Failures there should identify the chunk. A sample mismatch should also say what that sample started from, and a refused chunk what the decoder was given.

The sample comparisons in this test print "chunk of", the count, and the sample index. The count comes from `kCounts`, which holds 735 twice, so "chunk of 735, sample 12" can mean two different chunks with different signal content and different carried-over predictors. The check on `decode_sound_chunk` has no message at all, so a failure there does not even give the length.

The start of a chunk within the run is unique, because every chunk holds at least one sample, and `position` already carries it. I put it in a `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace covers whatever fails inside that iteration, including checks that carry no text of their own, and the sample messages no longer need to repeat the count. It is formatted once per chunk, which costs little.

A sample mismatch shows the value reached by the decoder and the value reached by the replay, but not where the step began. By the time the `ASSERT_EQ` runs, `pl` and `pr` already hold the new values, and for ADPCM so do `il` and `ir`. I therefore copy them before the step. The value before could also be read from `left[i - 1]`, since the loop stops at the first mismatch, but the first sample would need separate handling and the step index has no such source. A small lambda, `step_text`, builds the text for both channels. It leaves the step index out for DPCM, where `il` and `ir` are just 0 and printing them would suggest a state that does not exist. The streamed text is evaluated only when the assertion fails, so the passing path gains just a few copies per sample.

Take a DPCM mismatch at sample 12 of a chunk of 735 that starts at 8098, with input 1100, a predictor of 1000 before the step, a decoded value of 1091 and a replayed value of 1100. Today the added text is "chunk of 735, sample 12". With the new lines it is "sample 12 of the chunk: input 1100, predictor before it 1000", and the trace adds "chunk of 735 samples that starts at sample 8098 of the run". The decoder's step of 91 can then be set against the wanted step of 100 without a debugger.

For a refused chunk, `SoundDecodeResult` is a scoped enum, which GoogleTest probably prints as raw bytes. The decoder refuses a chunk over its id, its payload size or an ADPCM step index, so I print the id, the size, the argument and the first payload byte. That byte needs a cast to `int`, or it would come out as a character, and `step_text` needs the same cast for its step index. The conditions being checked stay as they are, so no new test case is called for. Temporarily breaking an expectation is enough to read the messages once.

@@ -56,7 +56,20 @@
     auto scratch = std::make_unique<SoundCoder>();  // runs the per-sample coder functions
     reset_sound_coder(scratch.get());
     int64_t position = 0;
+    // Says what one replayed sample started from. A failed comparison shows only the two values
+    // reached, which does not tell how large a step was wanted.
+    const auto step_text = [&c](uint32_t i, int16_t input, int16_t predictor, uint8_t step_index) {
+        testing::Message text;
+        text << "sample " << i << " of the chunk: input " << input << ", predictor before it " << predictor;
+        // DPCM has no step index, so a number for it would mislead.
+        if (c.adpcm) text << ", step index before it " << int(step_index);
+        return text.GetString();
+    };
     for (const uint32_t count : kCounts) {
+        // kCounts holds 735 twice, so a length alone does not name a chunk. Its start in the run
+        // does, and the trace adds it to every failure below.
+        SCOPED_TRACE(testing::Message() << "chunk of " << count << " samples that starts at sample " << position
+                                        << " of the run");
         // The coder takes its input from its own sample buffers, which are filled before each
         // write. Adding position keeps the signal continuous over chunk borders.
         for (uint32_t i = 0; i < count; ++i) {
@@ -73,7 +86,10 @@
         ASSERT_EQ(kChunkHeaderSize + header.size, coder->chunk_length);
         // Fresh vectors for each chunk make the sizes below those of this chunk alone.
         std::vector<int16_t> left, right;
-        ASSERT_EQ(decode_sound_chunk(header, payload, header.size, &left, &right), SoundDecodeResult::kOk);
+        // The first payload byte is shown because an ADPCM chunk keeps a starting step index there.
+        ASSERT_EQ(decode_sound_chunk(header, payload, header.size, &left, &right), SoundDecodeResult::kOk)
+            << "chunk id " << header.id << ", payload of " << header.size << " bytes, argument " << header.argument
+            << ", first payload byte " << int(payload[0]);
         ASSERT_EQ(left.size(), count);
         ASSERT_EQ(right.size(), c.stereo ? count : 0u);
         EXPECT_EQ(sound_chunk_frames(header, payload, header.size), int64_t(count));
@@ -89,6 +105,9 @@
         // from the same ones as the decoder. DPCM has no such bytes.
         uint8_t il = c.adpcm ? payload[0] & 0x7F : 0, ir = c.adpcm && c.stereo ? payload[1] : 0;
         for (uint32_t i = 0; i < count; ++i) {
+            // Kept for the failure messages, because the step below overwrites the replay's state.
+            const int16_t left_before = pl, right_before = pr;
+            const uint8_t left_index_before = il, right_index_before = ir;
             if (c.adpcm) {
                 adpcm_encode_sample(&pl, &il, coder->left_samples[i]);
                 if (c.stereo) adpcm_encode_sample(&pr, &ir, coder->right_samples[i]);
@@ -100,9 +119,9 @@
             }
             // Stopping at the first mismatch matters, because each value builds on the one before
             // it and a single error would repeat through the rest of the chunk.
-            ASSERT_EQ(left[i], pl) << "chunk of " << count << ", sample " << i;
+            ASSERT_EQ(left[i], pl) << step_text(i, coder->left_samples[i], left_before, left_index_before);
             if (c.stereo) {
-                ASSERT_EQ(right[i], pr) << "chunk of " << count << ", sample " << i;
+                ASSERT_EQ(right[i], pr) << step_text(i, coder->right_samples[i], right_before, right_index_before);
             }
         }
         // And the decoder ends where the coder's state stands.
